The instrument row fuzz target only converts each row and runs the step check, then drops the answer. The rows are never put into a catalogue, so a venue reload that leaves old rows behind, disturbs another venue's rows, keeps a row without usable steps or finds the wrong row goes unnoticed. Please have the rows that a venue's reader returns loaded into a catalogue that also holds another venue's row, then loaded again. Abort, naming the venue, when the list, an earlier snapshot or a symbol lookup differs from what the catalogue's header promises.

The target's opening comment says that every row goes the way the catalogue takes it, but the code stops short of the catalogue. take_rows turns each VenueInstrument into a record with instrument_info_from, calls has_usable_steps on it and casts the answer to void. The reader that fills InstrumentInfo records directly does the same without the conversion. Only a crash or a sanitizer report can come out of either path.

The next step in the program is InstrumentCatalog::replace_venue_rows, and its header makes precise promises. The new list is the current one without the rows of the given venue id, followed by the new rows in their order. Rows without usable steps are left out, nothing is merged or de-duplicated, and a snapshot never changes under its holder. Fuzzed replies are good material for these rules, because they readily produce repeated symbols, empty symbols and steps that are not numbers.

None of this can be caught by watching for crashes. A catalogue that keeps the old rows after a reload is well-defined C++, and so is one that returns another venue's row for a symbol. The target therefore needs an expected result to compare with, and the header is enough to compute one.

I keep a plain vector beside the catalogue as a small model. list_after copies the rows whose venue_id differs from the one being replaced and then appends the new rows that pass has_usable_steps. replace_rows applies the same replacement to the catalogue and to the model, and aborts when the two differ. It also takes a snapshot beforehand and checks afterwards that this snapshot still equals the previous model.

The simpler alternative is to assert only that no unusable row comes back. That would cover one of the promises and miss order, duplicates and reloads. Comparing the whole list costs little more code and states the rule once, in list_after, instead of spreading it over several partial assertions.

A catalogue holding a single venue would hide mistakes in the venue filter, so I put one row of another venue in first. That resident row uses the first entry of all_venues, or the second when the first is the venue under test. It takes the symbol of the last record read, so the two venues always share a symbol when there are records. When there are none, the symbol is the fixed text RESIDENT.

The shared symbol is what makes the lookups worth checking. find with a symbol alone should return the first row of any venue, which is the resident because it was loaded first. find with the venue id as well should skip the resident and return the first usable row of the tested venue. check_find derives both answers from the model, including the case where the venue has no such row.

Suppose a reader returns two rows, both with the symbol AAA and the quantity step 1, and with the ticks 0.2 and 0.5. At present has_usable_steps is called twice, both answers are dropped and the input ends. With the change, the catalogue should hold three rows: the resident AAA, then AAA with tick 0.2, then AAA with tick 0.5. find with the venue id should give the row with tick 0.2. After the second load there should still be three rows, whereas a catalogue that only appended would hold five, and the run would abort.

Now suppose the reply gives one row AAA whose tick is 0. Today the step check answers false and nobody looks at the answer. With the change, the model leaves that row out, so only the resident should remain, and find with the venue id should return nothing. If the row got in, the run would abort with the message that the catalogue holds other rows.

Comparing records needs some care with numbers. InstrumentInfo has a defaulted equality operator, and a NaN in min_qty or contract_size would make a record unequal to its own copy. I do not know that every reader rules NaN out, and the step check says nothing about those two members. same_row therefore treats two NaN values in the same member as equal and leaves everything else to the operator, so a member added to the record later is still compared.

The venue_id of the converted rows comes from stored_id. The reader that fills records itself sets its own, probably to the same text, but that still has to be checked. The model filters on the venue_id that each row actually carries, so the expected list after the second load follows the header's rule in either case. The checks assume nothing about that reader beyond what the catalogue promises.

A failure has to name its venue, because one parser can serve several of them. The existing fail takes a reader number, which take_rows does not have. I add an overload that takes a VenueId and prints its stored id, and I leave the existing one alone. Passing the reader number down through every helper would touch far more lines for a less readable message. The reader that fills records itself gains a venue parameter, in line with the other raw-text readers beside it.

Each input now costs several copies of its records, plus a scan of the list for the lookups. I look up only one symbol per input, because looking up every symbol would make the cost grow with the square of the row count. Taking the last record's symbol still exercises the rule that the first match wins whenever an earlier row repeats it. The catalogue and the model are local, so no state passes from one input to the next and a saved input replays the same way alone.

The choice of reader from the first byte is not affected, so saved inputs keep their meaning. Useful seeds to hold on to are a list with a repeated symbol, one whose last row has an unusable step and one that yields no rows, since together they reach both outcomes of the venue lookup. Four comments also need correcting: the opening one, the one that says the step check result is dropped on purpose, the one that says only the step check remains for records filled directly, and the one that calls the KRW- prefix test the only check on content.

@@ -1,12 +1,16 @@
 // Feeds arbitrary instrument lists to every reader of one: the first byte picks the reader (a venue's,
 // or the UpBit market list after the venues), the rest is the venue's reply. Every row read also goes
-// the way the catalogue takes it (record and step check). Crashes, leaks and undefined behaviour are
-// what it looks for.
+// the way the catalogue takes it: record, step check and replacement in a catalogue that holds a row
+// of another venue too. It looks for crashes, leaks and undefined behaviour, and for a catalogue that
+// does not hold or find the rows its header promises.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,9 +52,12 @@
 namespace {
 
 namespace json = boost::json;
+using dudovevo::InstrumentCatalog;
+using dudovevo::InstrumentInfo;
 using dudovevo::VenueId;
 using dudovevo::VenueInstrument;
 using Rows = std::vector<VenueInstrument>;
+using Records = std::vector<InstrumentInfo>;
 using dudovevo::binance::InstrumentMarket;
 
 // One reader per venue, then the UpBit market list (the first of its two requests).
@@ -65,12 +72,102 @@
     std::abort();
 }
 
-// The result of the step check is dropped on purpose: for arbitrary input either answer is fine,
-// and the calls are made only so that a crash or a sanitizer report inside them surfaces.
+// For the checks on a venue's rows, which know the venue but not the number of its reader.
+[[noreturn]] void fail(const char* why, VenueId venue) {
+    const std::string_view id = dudovevo::stored_id(venue);
+    std::fprintf(stderr, "instrument_rows_fuzz: %s (venue %.*s)\n", why, static_cast<int>(id.size()),
+                 id.data());
+    std::abort();
+}
+
+// Equal in every member. Two NaN values of the same member count as equal, because the catalogue
+// only has to hand back what it was given.
+bool same_row(InstrumentInfo a, InstrumentInfo b) {
+    if (std::isnan(a.min_qty) && std::isnan(b.min_qty)) a.min_qty = b.min_qty = 0.0;
+    if (std::isnan(a.contract_size) && std::isnan(b.contract_size)) a.contract_size = b.contract_size = 0.0;
+    return a == b;
+}
+
+bool same_list(const Records& a, const Records& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
+
+// `wanted` is the row the catalogue should have found, null when it should have found none.
+bool same_answer(const std::optional<InstrumentInfo>& found, const InstrumentInfo* wanted) {
+    if (!found || !wanted) return !found && !wanted;
+    return same_row(*found, *wanted);
+}
+
+// What the catalogue's header promises for a replacement: the other venues' rows as they were, then
+// the new rows that have usable steps, in their order and with nothing merged.
+Records list_after(const Records& list, std::string_view venue_id, const Records& rows) {
+    Records after;
+    for (const InstrumentInfo& row : list) {
+        if (row.venue_id != venue_id) after.push_back(row);
+    }
+    for (const InstrumentInfo& row : rows) {
+        if (dudovevo::has_usable_steps(row)) after.push_back(row);
+    }
+    return after;
+}
+
+// Replaces the rows of `venue_id` both in the catalogue and in `list`, the rows it should hold, and
+// compares the two. A snapshot from before must still show the rows from before. `venue` is the one
+// under test, for the failure message.
+void replace_rows(InstrumentCatalog& catalog, Records& list, std::string_view venue_id, const Records& rows,
+                  VenueId venue) {
+    const auto before = catalog.snapshot();
+    Records after = list_after(list, venue_id, rows);
+    catalog.replace_venue_rows(venue_id, rows);
+    if (!same_list(*catalog.snapshot(), after)) fail("the catalogue holds other rows", venue);
+    if (!same_list(*before, list)) fail("an earlier snapshot changed", venue);
+    list.swap(after);
+}
+
+// Both lookups must give the first matching row of `list`, or none when there is no match.
+void check_find(const InstrumentCatalog& catalog, const Records& list, std::string_view symbol,
+                VenueId venue) {
+    const std::string_view venue_id = dudovevo::stored_id(venue);
+    const InstrumentInfo* any = nullptr;
+    const InstrumentInfo* own = nullptr;
+    for (const InstrumentInfo& row : list) {
+        if (row.symbol != symbol) continue;
+        if (!any) any = &row;
+        if (!own && row.venue_id == venue_id) own = &row;
+    }
+    if (!same_answer(catalog.find(symbol), any)) fail("a symbol finds another row", venue);
+    if (!same_answer(catalog.find(venue_id, symbol), own)) fail("a venue's symbol finds another row", venue);
+}
+
+// Loads the records twice into a catalogue that already holds one row of another venue. That row has
+// the symbol of the last record, so the lookups have to tell the two venues apart.
+void enter_catalogue(const Records& records, VenueId venue) {
+    const auto& venues = dudovevo::all_venues();
+    InstrumentInfo resident;
+    resident.symbol = records.empty() ? std::string("RESIDENT") : records.back().symbol;
+    resident.price_steps = {"0.1"};
+    resident.qty_step = "0.001";
+    resident.venue_id = dudovevo::stored_id(venue == venues[0] ? venues[1] : venues[0]);
+
+    InstrumentCatalog catalog;
+    Records list;
+    const std::string_view venue_id = dudovevo::stored_id(venue);
+    replace_rows(catalog, list, resident.venue_id, {resident}, venue);
+    replace_rows(catalog, list, venue_id, records, venue);
+    check_find(catalog, list, resident.symbol, venue);
+    // The same reply once more, as a reload would bring it.
+    replace_rows(catalog, list, venue_id, records, venue);
+}
+
+// For arbitrary input either answer of the step check is fine; what counts is that the catalogue
+// keeps exactly the rows that pass it.
 void take_rows(const Rows& rows, VenueId venue) {
+    Records records;
+    records.reserve(rows.size());
     for (const VenueInstrument& row : rows) {
-        (void)dudovevo::has_usable_steps(dudovevo::instrument_info_from(row, dudovevo::stored_id(venue)));
-    }
+        records.push_back(dudovevo::instrument_info_from(row, dudovevo::stored_id(venue)));
+    }
+    enter_catalogue(records, venue);
 }
 
 // Takes the readers that can refuse a reply. A refusal is an ordinary outcome for fuzzed text, so
@@ -118,12 +215,12 @@
 }
 
 // This reader gets the raw text and fills records that are already InstrumentInfo, so the
-// conversion in take_rows is not needed and only the step check remains. The vector is new for
-// each input, so no row carries over from the one before.
-void vornex(std::string_view body) {
-    std::vector<dudovevo::InstrumentInfo> rows;
+// conversion in take_rows is not needed and they enter the catalogue as they are. The vector is new
+// for each input, so no row carries over from the one before.
+void vornex(VenueId venue, std::string_view body) {
+    Records rows;
     dudovevo::vornex::parse_instruments(body, rows);
-    for (const auto& row : rows) (void)dudovevo::has_usable_steps(row);
+    enter_catalogue(rows, venue);
 }
 
 // The body goes in unparsed, so malformed JSON reaches this parser itself, unlike the readers
@@ -148,7 +245,7 @@
     // venue added without a case. Such a venue would otherwise fall out of the switch and its
     // replies would go unread.
     switch (venue) {
-        case V::Vornex: return vornex(body);
+        case V::Vornex: return vornex(venue, body);
         case V::BinanceUsdm: return binance(venue, M::UsdtFutures, body);
         case V::BinanceSpot: return binance(venue, M::Spot, body);
         case V::BybitLinear: return bybit(venue, "linear", body);
@@ -211,7 +308,7 @@
     const auto reply = dudovevo::parse_json(body);
     if (!reply) return;
     for (const std::string market : dudovevo::upbit::krw_markets(*reply)) {
-        // The one check on content in this target: a name like KRW-BTC passes, while BTC-ETH
+        // The one check on what a reader itself gives: a name like KRW-BTC passes, while BTC-ETH
         // coming out of krw_markets would abort the run, whatever the reply held.
         if (!market.starts_with("KRW-")) fail("a market outside KRW", reader);
     }
